The settings tests never check what one user's work does to the data stored for another user in the same settings file. A save, a sheet clean-up or a mark removal that reached a neighbour's sections would go unnoticed, although a shared workstation depends on that separation. Cover two users of one file, including nicks where one begins with the other. The cases wanted are the variables, the desktop, the selected and favourite marks, the sheets, a first login beside an existing user, and export with import. The program's behaviour stays as it is.

TSettings keeps every user in one file and tells them apart by section name alone. The variables of a user sit in the section named by the nick, and the other areas use the nick, an underscore and a suffix. So the separation of two users rests on each operation composing the right name. If a function used a stale name after a change of user, or erased by a loose prefix, another user's settings would be damaged silently.

The fixture as it stands gives little help in noticing that. Disk() opens the file afresh, which is right for asking about one key, but it offers no way to ask whether everything belonging to a nick is still as it was. Login in ProgramRun configures the options, loads the system part and sets the user, which describes a program start rather than a second person logging in later in the same run.

I therefore need two small helpers and a pair of nicks, and then one case per area. SectionsOf collects all sections of a nick from a TIniFile, with their keys and values. A test can take that collection after the first user has saved, let the second user work, and compare. One comparison covers every key, including those the test's author did not think of.

The alternative is to check individual keys of the first user after each operation. That is shorter per test, but it only finds damage where somebody expected it. Comparing the raw bytes of the file is no option either, because the second user's own sections are supposed to change. Filtering by nick lies between the two and matches the property I want to state.

The filter has to be exact itself. It accepts a section whose name equals the nick or starts with the nick followed by an underscore. With the nick trader7, the section trader7_Tabs is taken and trader70_Tabs is skipped, since its eighth character is a zero and not an underscore. I choose trader7 and trader70 on purpose: an operation that matched sections by the bare nick would hit both users, and two unrelated nicks would never reveal that.

The second helper, SwitchTo, acts out a change of user within one run. It gives the host the new nick and kind and then calls SetUser, without a new ConfigSetup or LoadSystem. The host's windows and instruments are emptied only after SetUser returns. If they were emptied before, a switch that wrongly stored the former user's windows under the new nick would have nothing to store, and the fault would stay hidden.

For the variables, the first user saves an UpdateTime of 11, the ORD flag, a dialog position, a sound file and English as the language. After the switch, the second user must see the defaults: 5 for UpdateTime, ORD off, NoOrdDlgPlace for the position and 1 in LangRus. That user then saves 22 and another sound file. Two further runs log in each nick and expect 11 and 22 respectively. LangRus deserves its check because it is a process-wide global, so a value left by the former user would be easy to miss.

The first login needs its own case per kind of user, because that is when a whole set of default sections is written. I put it next to the existing parameterised test, so the Broker, InternetTrader and Trader cases all run it. The earlier user has a window, a selected favourite and an instrument on a sheet, and the test first asserts that all seven sections exist. Without that assertion, an empty collection compared with an empty collection would pass and prove nothing.

The same case looks in the other direction too. The new nick must receive the windows of its own kind, and it must not have placements, marks or a Repo section that came from the neighbour. Calling SetUser with an empty nick afterwards fills DesktopWindowList with the new user's windows, and the earlier user's sections are compared once more at that point.

For the desktop, both users have a window with the key 14, at different places, and each has a group window the other lacks. Before the second user saves anything, LoadChild for window 14 must return false and leave the applied counter at 0. Under a wrong section name it would return true and place the window at 10, 20 from SamplePlacement. In later runs, the first user gets that rectangle back and the second gets the one starting at 5, 6.

The marks contain the most delicate situation. According to its declaration, IsFavouriteInstr removes a favourite mark that is on no sheet and answers false. The second user asks about 101, which only the first user has marked and placed on Forex. The answer must be false, and the first user's mark must survive the question. After that, the second user marks 102 and 103, unmarks 103 and erases the selection, while the first user keeps 101 and 103.

The sheets combine shared names with destructive calls. Both users put instrument 8 on Forex, and the second then renames Forex to Bonds, a name the first user already has. FindTabOfInstr must then give Bonds for the second user, and later Forex again for the first. RemoveTab and CleanTabPos follow, so that at the end the second user has no sheets at all while the first still has six, with Bonds last.

Export and import work on the whole file, so the expectation there is the reverse: the other user must travel along. The second user exports with an UpdateTime of 22, after which both users save different values. The import must bring back the sections of both, and switching to the second user must load 22 and not the later 33. I assert before the import that the first user's sections really differ from the exported ones, because otherwise the comparison afterwards could pass without the import doing anything.

All of this should hold with the program as it is, since it follows from the declared section names and the descriptions of the operations. One point probably holds but still has to be confirmed by running the tests: that SetUser does not save the user who is leaving. To avoid depending on it, each test saves the first user before taking the collection and compares that user's sections before becoming that user again. The header comment should also mention the two nicks, since a reader will otherwise wonder why they are so alike.

@@ -5,6 +5,8 @@
  * on the same file. ConfigSetup ties the variables to a MainFormSettings, and to the globals
  * LangRus, KeysStore and DISK_DIR, so it has to come before any load or save. The placement and
  * sheet ordering functions are also tested on their own, without a file.
+ * The tests with kFirst and kSecond keep two users in one file and compare all that is stored for
+ * the one before and after the other has worked.
  */
 #include "shell/Settings.h"
 
@@ -24,6 +26,10 @@
 // Values for FakeHost::userType. Its default of 0 means that no user kind is known yet, and
 // SetUser refuses to work then.
 constexpr int kTrader = 3, kBroker = 6, kITrader = 7;
+
+// Two users of one file. The second nick begins with the first, so an operation that took sections
+// by the bare nick would hit both.
+const std::string kFirst = "trader7", kSecond = "trader70";
 
 // A desktop window reduced to its key, type and placement. The counters tell a placement that was
 // never applied from one that was applied with equal values.
@@ -102,6 +108,16 @@
         settings->LoadSystem();
         settings->SetUser(nick);
     }
+    // Another user takes over in the same run, after a Login. The former user's windows and
+    // instruments go only after SetUser, so a switch that stored them under the new nick would
+    // show.
+    void SwitchTo(const std::string& nick, int kind) {
+        host.nick = nick;
+        host.userType = kind;
+        settings->SetUser(nick);
+        host.children.clear();
+        host.instruments.clear();
+    }
     std::unique_ptr<TSettings> settings = std::make_unique<TSettings>();
     MainFormSettings options;
     FakeHost host;
@@ -119,6 +135,18 @@
     // Opens the file anew at each call, so a check sees what has reached the disk and not what a
     // TSettings holds in memory.
     static TIniFile Disk() { return TIniFile(TSettings::DefaultFileName()); }
+    // All that a file holds for one nick: the section of that name and those that add an
+    // underscore and a suffix, each with its keys and values in file order.
+    using Sections = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+    static Sections SectionsOf(const std::string& nick, const TIniFile& ini) {
+        Sections found;
+        for (const auto& name : ini.ReadSections()) {
+            if (name != nick && name.rfind(nick + "_", 0) != 0) continue;
+            auto& entries = found[name];
+            for (const auto& key : ini.ReadSection(name)) entries.emplace_back(key, ini.ReadString(name, key, ""));
+        }
+        return found;
+    }
 
 private:
     testenv::DataHome home_;
@@ -251,6 +279,48 @@
     EXPECT_EQ(Disk().ReadString("trader7", "LanguageRus", ""), "0");
 }
 
+// Two users follow each other in one run, and then each logs in again in a run of its own.
+TEST_F(SettingsTest, TwoUsersKeepTheirOwnVariables) {
+    {
+        ProgramRun r;
+        r.Login(kFirst, kTrader);
+        r.options.UpdateTime = 11;
+        r.options.ORD = true;
+        r.options.OrdDlgTop = 300;
+        r.options.SndFile2 = "/opt/sounds/first.wav";
+        LangRus = 0;
+        r.settings->SaveUser();
+        const Sections first = SectionsOf(kFirst, Disk());
+
+        // The new nick starts with the defaults and not with what the former user left in memory,
+        // the global included.
+        r.SwitchTo(kSecond, kTrader);
+        EXPECT_EQ(r.options.UpdateTime, 5);
+        EXPECT_FALSE(r.options.ORD);
+        EXPECT_EQ(r.options.OrdDlgTop, NoOrdDlgPlace);
+        EXPECT_EQ(LangRus, 1);
+        r.options.UpdateTime = 22;
+        r.options.SndFile2 = "/opt/sounds/second.wav";
+        r.settings->SaveUser();
+        EXPECT_EQ(SectionsOf(kFirst, Disk()), first);
+    }
+    const struct {
+        std::string nick;
+        int32_t updateTime;
+        bool ord;
+        std::string sound;
+        int lang;
+    } cases[] = {{kFirst, 11, true, "/opt/sounds/first.wav", 0}, {kSecond, 22, false, "/opt/sounds/second.wav", 1}};
+    for (const auto& c : cases) {
+        ProgramRun r;
+        r.Login(c.nick, kTrader);
+        EXPECT_EQ(r.options.UpdateTime, c.updateTime) << c.nick;
+        EXPECT_EQ(r.options.ORD, c.ord) << c.nick;
+        EXPECT_EQ(r.options.SndFile2, c.sound) << c.nick;
+        EXPECT_EQ(LangRus, c.lang) << c.nick;
+    }
+}
+
 // LoadVar and SaveVar handle one variable of the System section without going through a list. The
 // variable works on counter through its pointer, so each load changes counter directly.
 TEST_F(SettingsTest, SingleVariablesOfSectionSystem) {
@@ -355,6 +425,37 @@
     EXPECT_EQ(r.host.shown.size(), c.opensTransit ? 1u : 0u);  // once only
 }
 
+// A first login into a file in which another user has settings of every sort already.
+TEST_P(FirstLoginTest, LeavesAnEarlierUserOfTheFileAlone) {
+    const NewUserCase& c = GetParam();
+    FakeChild quotes("13|55", 13, SamplePlacement());
+    {
+        ProgramRun earlier;
+        earlier.Login(kFirst, kTrader);
+        earlier.host.children = {&quotes};
+        earlier.host.instruments = {{101, true, true}};
+        earlier.settings->SaveIDInstrInTab("Repo", 101);
+        earlier.settings->SaveUser();
+    }
+    const Sections first = SectionsOf(kFirst, Disk());
+    // Without these sections the comparisons below would prove nothing.
+    for (const char* suffix : {"", "_Tabs", "_Desktop", "_Desktop_View", "_Selected", "_FavouriteSelect", "_Repo"})
+        ASSERT_EQ(first.count(kFirst + suffix), 1u) << suffix;
+
+    ProgramRun r;
+    r.Login(kSecond, c.kind);
+    TIniFile disk = Disk();
+    EXPECT_EQ(SectionsOf(kFirst, disk), first);
+    EXPECT_EQ(disk.ReadSection(kSecond + "_Desktop_View"), c.windows);
+    // Placements, marks and filled sheets have no defaults, so any found here came from the
+    // neighbour.
+    for (const char* suffix : {"_Desktop", "_Selected", "_FavouriteSelect", "_Repo"})
+        EXPECT_FALSE(disk.SectionExists(kSecond + suffix)) << suffix;
+    r.settings->SetUser("");
+    EXPECT_EQ(r.settings->DesktopWindowList, c.windows);
+    EXPECT_EQ(SectionsOf(kFirst, Disk()), first);
+}
+
 // The function at the end names each instance after its kind instead of a number. gtest accepts
 // only letters and digits there, and no two names may be equal.
 INSTANTIATE_TEST_SUITE_P(
@@ -560,6 +661,46 @@
     }
 }
 
+// Both users have a window 14, at different places, and each has one that the other lacks.
+TEST_F(SettingsTest, TwoUsersKeepTheirOwnDesktops) {
+    WindowPlacement moved = SamplePlacement();
+    moved.rcNormalPosition = {5, 6, 705, 506};
+    FakeChild deals("14", 14, SamplePlacement()), quotes("13|55", 13, SamplePlacement());
+    FakeChild movedDeals("14", 14, moved), otherQuotes("13|77", 13, moved);
+    {
+        ProgramRun r;
+        r.Login(kFirst, kTrader);
+        r.host.children = {&deals, &quotes};
+        r.settings->SaveUser();
+        const Sections first = SectionsOf(kFirst, Disk());
+
+        // Window 14 has a place in the file by now, but under the other nick.
+        r.SwitchTo(kSecond, kTrader);
+        FakeChild fresh("14", 14);
+        EXPECT_FALSE(r.settings->LoadChild(fresh));
+        EXPECT_EQ(fresh.applied, 0);
+        EXPECT_FALSE(r.settings->IsDesktopWindow("13|55"));
+        r.host.children = {&movedDeals, &otherQuotes};
+        r.settings->SaveUser();
+        EXPECT_EQ(SectionsOf(kFirst, Disk()), first);
+    }
+    const struct {
+        std::string nick;
+        WindowPlacement place;
+        std::vector<std::string> windows;
+        std::string foreign;
+    } cases[] = {{kFirst, SamplePlacement(), {"13|55", "14"}, "13|77"}, {kSecond, moved, {"13|77", "14"}, "13|55"}};
+    for (const auto& c : cases) {
+        ProgramRun r;
+        r.Login(c.nick, kTrader);
+        EXPECT_EQ(r.settings->DesktopWindowList, c.windows) << c.nick;
+        FakeChild own("14", 14), foreign(c.foreign, 13);
+        EXPECT_TRUE(r.settings->LoadChild(own)) << c.nick;
+        EXPECT_EQ(own.placement, c.place) << c.nick;
+        EXPECT_FALSE(r.settings->LoadChild(foreign)) << c.nick;
+    }
+}
+
 TEST_F(SettingsTest, SomeWindowsAreNeverPlaced) {
     ProgramRun r;
     r.Login("trader7", kTrader);
@@ -622,6 +763,39 @@
     EXPECT_TRUE(Disk().ValueExists("trader7_FavouriteSelect", "104"));
     r.settings->SaveFavouriteInstr(104, false);
     EXPECT_FALSE(Disk().ValueExists("trader7_FavouriteSelect", "104"));
+}
+
+TEST_F(SettingsTest, TwoUsersKeepTheirOwnMarks) {
+    ProgramRun r;
+    r.Login(kFirst, kTrader);
+    r.host.instruments = {{101, true, true}, {103, true, true}};
+    r.settings->SaveIDInstrInTab("Forex", 101);
+    r.settings->SaveIDInstrInTab("Forex", 103);
+    r.settings->SaveUser();
+    const Sections first = SectionsOf(kFirst, Disk());
+
+    r.SwitchTo(kSecond, kTrader);
+    EXPECT_FALSE(r.settings->InstrSelected(101));
+    // The question removes a mark that is on no sheet. The second user has 101 on none, and the
+    // first user's mark must survive being asked about under this nick.
+    EXPECT_FALSE(r.settings->IsFavouriteInstr(101));
+    EXPECT_EQ(SectionsOf(kFirst, Disk()), first);
+
+    // 103 is marked by both, so taking it away here must not take it from the first user.
+    r.host.instruments = {{102, true, false}, {103, true, true}};
+    r.settings->SaveSelected();
+    r.settings->SaveFavourites();
+    EXPECT_EQ(Disk().ReadSection(kSecond + "_Selected"), (std::vector<std::string>{"102", "103"}));
+    EXPECT_EQ(Disk().ReadSection(kSecond + "_FavouriteSelect"), std::vector<std::string>{"103"});
+    r.settings->SaveFavouriteInstr(103, false);
+    r.settings->EraseSelected();
+    EXPECT_FALSE(Disk().SectionExists(kSecond + "_Selected"));
+    EXPECT_EQ(SectionsOf(kFirst, Disk()), first);
+
+    r.SwitchTo(kFirst, kTrader);
+    EXPECT_TRUE(r.settings->InstrSelected(103));
+    EXPECT_FALSE(r.settings->InstrSelected(102));
+    EXPECT_TRUE(r.settings->IsFavouriteInstr(103));
 }
 
 TEST_F(SettingsTest, SelectedFavouritesAndSheetsSurviveARestart) {
@@ -796,6 +970,38 @@
     EXPECT_EQ(again.settings->FindTabOfInstr(7), "FOREX");
 }
 
+TEST_F(SettingsTest, TwoUsersKeepTheirOwnSheets) {
+    ProgramRun r;
+    r.Login(kFirst, kTrader);
+    ASSERT_TRUE(r.settings->SaveTab("Bonds", 5));
+    r.settings->SaveIDInstrInTab("Bonds", 7);
+    r.settings->SaveIDInstrInTab("Forex", 8);
+    r.settings->SaveUser();
+    const Sections first = SectionsOf(kFirst, Disk());
+
+    r.SwitchTo(kSecond, kTrader);
+    EXPECT_EQ(r.settings->LoadTabs(), (std::vector<std::string>{"Equities", "Forex", "Futures", "Repo", "TBills"}));
+    EXPECT_EQ(r.settings->FindTabOfInstr(7), "0");
+    // The same instrument on a sheet of the same name, which then takes a name that the first user
+    // has given to another sheet.
+    r.settings->SaveIDInstrInTab("Forex", 8);
+    EXPECT_TRUE(r.settings->RenameTab("Forex", "Bonds"));
+    EXPECT_EQ(r.settings->FindTabOfInstr(8), "Bonds");
+    r.settings->RemoveIDInstrInTab(8);
+    EXPECT_EQ(r.settings->FindTabOfInstr(8), "0");
+    r.settings->RemoveTab("Bonds");
+    EXPECT_EQ(r.settings->LoadTabs(), (std::vector<std::string>{"Equities", "Futures", "Repo", "TBills"}));
+    r.settings->CleanTabPos();
+    EXPECT_TRUE(r.settings->LoadTabs().empty());
+    EXPECT_EQ(SectionsOf(kFirst, Disk()), first);
+
+    r.SwitchTo(kFirst, kTrader);
+    EXPECT_EQ(r.settings->LoadTabs(),
+              (std::vector<std::string>{"Equities", "Forex", "Futures", "Repo", "TBills", "Bonds"}));
+    EXPECT_EQ(r.settings->FindTabOfInstr(7), "Bonds");
+    EXPECT_EQ(r.settings->FindTabOfInstr(8), "Forex");
+}
+
 TEST_F(SettingsTest, SheetsNamedLikeTheUsersOwnSectionsAreRefused) {
     ProgramRun r;
     r.Login("u", kTrader);
@@ -884,6 +1090,35 @@
     EXPECT_FALSE(disk.SectionExists("trader7"));
 }
 
+// The file is copied whole, so the user who is not logged in travels along in both directions.
+TEST_F(SettingsTest, ExportAndImportCarryBothUsers) {
+    testenv::TempDir out;
+    const std::string target = out.path() + "both.zarq";
+    ProgramRun r;
+    r.Login(kFirst, kTrader);
+    r.options.UpdateTime = 11;
+    r.settings->SaveUser();
+    const Sections first = SectionsOf(kFirst, Disk());
+    r.SwitchTo(kSecond, kTrader);
+    r.options.UpdateTime = 22;
+    ASSERT_TRUE(r.settings->ExportFile(target));
+    EXPECT_EQ(SectionsOf(kFirst, TIniFile(target)), first);
+    const Sections second = SectionsOf(kSecond, TIniFile(target));
+
+    // Both users change their settings after the export, so the import has something to undo.
+    r.options.UpdateTime = 33;
+    r.settings->SaveUser();
+    r.SwitchTo(kFirst, kTrader);
+    r.options.UpdateTime = 44;
+    r.settings->SaveUser();
+    ASSERT_NE(SectionsOf(kFirst, Disk()), first);
+    ASSERT_TRUE(r.settings->ImportFile(target));
+    EXPECT_EQ(SectionsOf(kFirst, Disk()), first);
+    EXPECT_EQ(SectionsOf(kSecond, Disk()), second);
+    r.SwitchTo(kSecond, kTrader);
+    EXPECT_EQ(r.options.UpdateTime, 22);
+}
+
 TEST_F(SettingsTest, ImportThatCannotCopyReportsFailure) {
     ProgramRun r;
     r.Login("trader7", kTrader);
